The picture helper draws a PDF only when the file begins with "%PDF" at its first byte. Some PDFs have a few stray bytes, such as a blank line, before that marker, and PDF readers commonly still open them. The helper should draw such a file when the marker lies within the first 1024 bytes and FreeImage finds the file unreadable. Pictures that decode today must keep decoding as they do.

The choice of decoder rests on isPdf, which reads four bytes and compares them with "%PDF". Anything else goes to decodeWithFreeImage, and its answer is final. A file that begins with a carriage return and a line feed, followed by "%PDF-1.4", gives the four bytes "\r\n%P". The comparison fails, so the file goes to a library that is meant for images and most likely ends as Unreadable, although renderPdf could probably draw its first page. PDF readers traditionally look for the marker in the first 1024 bytes, so I take the same window.

The obvious step is to make isPdf search those 1024 bytes and keep the single choice in main. I don't want that, because a real picture can carry the text "%PDF" in its metadata near the start. Such a picture decodes through FreeImage today and would suddenly be sent to the PDF renderer. The position of the marker therefore matters, and a bool can't express it. I let the search answer one of three things: the marker is absent, it is at the start, or it comes later.

A marker at the start leads straight to renderPdf, as now. In the other two cases FreeImage goes first. Only when it answers Unreadable and the marker was found later does renderPdf get the file, and its answer then becomes the exit code. With the example above, the marker is found at offset 2, FreeImage is tried, and on Unreadable the page is rendered. A JPEG with "%PDF" at offset 300 that FreeImage decodes still returns Decoded, and renderPdf is never called. TooLarge and Failed are also passed on unchanged, since neither says that the format was not recognised.

The search must respect the number of bytes actually read. A file of three bytes never enters the loop and counts as having no marker, which matches today's result. In a full window, the last offset at which all four characters fit is 1020, so a marker that straddles the 1024-byte boundary is not accepted. Both attempts run in the same process after limitThisProcess, so they share one processor-time allowance, and a late-marker PDF gets no extra time. If FreeImage crashes on such a file, the helper still dies as it does now, and the second attempt doesn't happen.

Two assumptions still have to be checked: that decodeWithFreeImage answers Unreadable for a format it doesn't recognise, and that the PDF library behind renderPdf accepts leading bytes. A test should pin down a small PDF with a blank line in front, which should exit with Decoded, and an ordinary PDF. It should also cover a valid picture with "%PDF" in an early comment, whose output must stay that of the picture, and an unreadable file without the marker, which must keep its present exit code.

@@ -28,13 +28,22 @@
 
 using namespace platform::picturehelper;
 
-bool isPdf(const char* input) {
-  char head[4] = {};
+// Some PDFs have stray bytes before their "%PDF"; PDF readers look for it in this many bytes.
+constexpr std::size_t PdfMarkerWindow = 1024;
+
+enum class PdfMarker { Absent, AtStart, Later };
+
+PdfMarker findPdfMarker(const char* input) {
+  char head[PdfMarkerWindow] = {};
   std::FILE* in = std::fopen(input, "rb");
-  if (!in) return false;
-  const bool pdf = std::fread(head, 1, 4, in) == 4 && std::memcmp(head, "%PDF", 4) == 0;
+  if (!in) return PdfMarker::Absent;
+  const std::size_t size = std::fread(head, 1, sizeof head, in);
   std::fclose(in);
-  return pdf;
+  for (std::size_t at = 0; at + 4 <= size; ++at) {
+    if (std::memcmp(head + at, "%PDF", 4) == 0)
+      return at == 0 ? PdfMarker::AtStart : PdfMarker::Later;
+  }
+  return PdfMarker::Absent;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -76,5 +85,11 @@
     return Failed;
   }
   limitThisProcess(cpuSeconds);
-  return isPdf(argv[1]) ? renderPdf(argv[1], argv[2]) : decodeWithFreeImage(argv[1], argv[2]);
+  const PdfMarker marker = findPdfMarker(argv[1]);
+  if (marker == PdfMarker::AtStart) return renderPdf(argv[1], argv[2]);
+  // A picture may carry "%PDF" in its metadata, so a later marker counts only once
+  // FreeImage has found no picture in the file.
+  const int result = decodeWithFreeImage(argv[1], argv[2]);
+  if (result == Unreadable && marker == PdfMarker::Later) return renderPdf(argv[1], argv[2]);
+  return result;
 }
